In `BuildSome`, the typed-record and text-line paths both hand their reading to a generic lambda that calls them back with a start row, a count and a total. The text path ignores the start row and needs a comment to explain why that is safe. Make both paths read as plain loops over their source, with the same blocks stored as today, so the block bookkeeping is easy to check.

`take` receives another lambda, `totalsOf`, splits `n` rows at block ends, and calls `totalsOf(at, step, block)` for each stretch. It suits neither caller well. The record path wraps a single `totalsOfRecords` call in a three-parameter lambda, which itself sits inside the `ForEachRun` callback. The text path has no use for a start row, because its cursor moves on by itself, so it leaves that parameter unnamed. Its correctness then rests on `take` asking for stretches in order and without gaps, which a comment has to spell out. To follow either path, I have to jump between the lambda and its caller.

What the two paths really share is small: count the rows added to `block`, and when `inBlock` reaches `blockRows_`, call `finishBlock` and start afresh. I keep just that in a local lambda, `countRows`, and let each path do its own reading. The record path gets a loop that takes the smaller of what is left in the run and what is left in the block. The text path gets one loop from `begin` to `end` that adds a cell and counts one row. The start-row parameter and the comment excusing it both go away.

I considered sending the text lines through the loop that already serves `rule_`, which calls `readRows` for each block. That would probably set up a new cursor for every block, and giving up one continuous forward read is a poor price for tidiness. I also leave `block` and `inBlock` outside the `ForEachRun` callback, because a block can begin in one run and end in the next. The comment above them mentions `take`, so I reword it to speak of runs.

Take records in runs of 3000 with `blockRows_` at 4096. Today the first run adds 3000 rows, and the second is split into 1096, which completes the block, and 1904, which starts the next. The new loop computes the same steps from the same `std::min`, so `finishBlock` gets the same totals. For 5000 text lines read from row 0 with blocks of 2048, `take` uses stretches of 2048, 2048 and 904. The new loop calls `countRows(1)` for each line and stores a block after lines 2048 and 4096. The last 904 lines stay in `block` and are not stored, in both forms.

`countRows` tests for equality, so a caller must never add rows past the end of the block. The record loop guarantees this with its `std::min`, the text loop by counting single rows, and the lambda's comment states the condition. The text path now makes one extra comparison per line, which should be negligible beside parsing the cell. A useful test builds summaries over records and over lines whose row count is not a multiple of the block size, with several sizes passed to `BuildSome`, and compares `Totals` with a direct sum of the values.

@@ -304,24 +304,18 @@
     // rows ends at 12,288. Only the last call can end inside a block, at rows_.
     const std::uint64_t end =
         std::min(rows_, (divideUp(begin + std::max<std::uint64_t>(rows, 1), blockRows_)) * blockRows_);
-    // These two outlive a single call of take, because the source's runs need not end where blocks
+    // These two outlive a single run of records, because the source's runs need not end where blocks
     // do. With runs of 3000 records, the second gives 1096 to finish the first block and 1904 to
     // start the next.
     ValueTotals block;
     std::uint64_t inBlock = 0; // rows of the block under way seen so far
-    auto take = [&](auto&& totalsOf, std::uint64_t n) {
-        // totalsOf(from, count, out) adds rows from .. from + count - 1 of the run.
-        std::uint64_t at = 0;
-        while (at < n) {
-            const std::uint64_t step = std::min(n - at, blockRows_ - inBlock);
-            totalsOf(at, step, block);
-            at += step;
-            inBlock += step;
-            if (inBlock == blockRows_) {
-                finishBlock(block);
-                block = ValueTotals();
-                inBlock = 0;
-            }
+    // Counts n rows just added to block, never past its end, and stores it once it is whole.
+    auto countRows = [&](std::uint64_t n) {
+        inBlock += n;
+        if (inBlock == blockRows_) {
+            finishBlock(block);
+            block = ValueTotals();
+            inBlock = 0;
         }
     };
     if (rule_) {
@@ -334,23 +328,20 @@
     } else if (records_) {
         const int width = records_->width();
         records_->ForEachRun(base_ + begin, end - begin, [&](const unsigned char* bytes, std::uint64_t n) {
-            take(
-                [&](std::uint64_t from, std::uint64_t count, ValueTotals& out) {
-                    totalsOfRecords(width, bytes + from * static_cast<std::uint64_t>(width), count, out);
-                },
-                n);
+            for (std::uint64_t at = 0; at < n;) {
+                const std::uint64_t step = std::min(n - at, blockRows_ - inBlock);
+                totalsOfRecords(width, bytes + at * static_cast<std::uint64_t>(width), step, block);
+                countRows(step);
+                at += step;
+            }
             return true;
         });
     } else {
         TextLines::Cursor cursor(*lines_, base_ + begin);
-        // The start row is ignored because the cursor moves on by itself; this works since take
-        // asks for its stretches in order and without gaps.
-        take(
-            [&](std::uint64_t, std::uint64_t count, ValueTotals& out) {
-                for (std::uint64_t i = 0; i < count; ++i)
-                    addCell(cursor.next(), out);
-            },
-            end - begin);
+        for (std::uint64_t row = begin; row < end; ++row) {
+            addCell(cursor.next(), block);
+            countRows(1);
+        }
     }
     // A partial last block is left to be read when asked for. Readers on
     // other threads see the blocks written above once they see this.
